In `VinolaHumStage::processBlock`, the hum's overdrive, clipping and level scaling run one frame at a time. Every frame also tests both steady flags again, even though they cannot change within a run. The noise beside it is already computed four frames at a time on padded arrays, so the hum shaping is the odd one out on the render path. Please rework the hum shaping to run on whole four-frame vectors and to decide steadiness once per run. The output must stay the same for steady and moving HUM and AMP QUALITY values, including run lengths that are not a multiple of four.

The shaping loop in `processBlock` does four things for each frame: it picks a hum level, picks an overdrive, multiplies and clips the sine, and scales the result. Both picks are conditional expressions on `controls.humLevelSteady` and `controls.ampQualitySteady`, which are fixed for the whole call. The loop therefore asks the same two questions up to 128 times and handles one float per iteration. The noise that follows already works on whole vectors, and its comment says that the arrays are padded for that purpose.

The clipper itself is plain single-precision arithmetic, which maps directly onto `VinolaFloat4`. The two conversions are different. `humLevelOf` and `overdriveOf` calculate in double precision and round to float at specific points, so moving them to float lanes would shift some results by a rounding step. I want identical output, so both lambdas stay exactly as they are and still run in scalar code. Only the multiply, clip and scale move to vectors.

That splits the work into two steps. First, a small helper turns a control array into an array of per-frame factors. If the array is steady, it converts the first value once and fills the padded length with it; otherwise it converts each of the `n` values. Then one loop loads the sine, the overdrive and the level four lanes at a time and stores the shaped hum back into `sine`. The alternative is a separate vector loop for each combination of the two flags, which means four nearly identical loops to avoid two short fills. Filling two stack arrays of `maxRunLength` floats is simpler and keeps a single shaping path.

The clip needs care with operand order. The scalar code returns `driven` unchanged when neither comparison holds, so a NaN passes through. `VinolaFloat4::min` and `VinolaFloat4::max` return their second operand unless the comparison holds. With the bound as the first operand and the driven value as the second, they behave the same way: `max (-1, driven)` yields -1 only when -1 is greater than `driven`, and `min (1, ...)` yields 1 only when 1 is less than its argument. With the operands the other way round, a NaN would silently become a bound.

As an example, take a steady AMP QUALITY of 0.5, a steady HUM of 0.5 and `running` at 1. The overdrive is 4 x 0.3 + 1 = 2.2 and the level is 0.1. A sine value of 0.5 becomes 1.1, clips to 1 and gives 0.1; a sine value of -0.25 becomes -0.55 and gives -0.055. The present loop computes this frame by frame, and the vector version performs the same float multiplications on the same factors in separate lanes. If HUM instead moves from 0.5 to 1.0 over two frames, the level array holds 0.1 and then 0.2, which are the values the conditional picks today.

The padding has to move as well. Today `sine[i] = 0.0f` for the frames past `n` happens only after the shaping, in the same loop that clears the spare draws. Once the shaping reads whole vectors, those sine lanes must be defined beforehand. For `n` = 5 the padded length is 8, so lanes 5 to 7 are set to zero before the loop. Zero times a finite overdrive is zero, it passes the clipper unchanged, and a finite, non-negative level keeps it at zero, so these lanes end up as they do today. In a moving run the spare factors are zero too, which avoids depending on what the control arrays hold past `n`.

This means `padded` has to be known at the top of the function, and the alias `F` moves there with it because the shaping loop now uses it. The later block then only has to clear the two draw arrays past `n`. Since `maxRunLength` is 128, a multiple of four, rounding a permitted run length up can never overrun the stack arrays.

I keep the shaped hum in `sine` instead of folding the shaping into the noise mix. The hum is common to both channels, so it should be worked out once. Storing it also keeps the rounding of the scaled hum separate from the addition of the noise, which matters on a portable build where a compiler may fuse a multiplication with a following addition.

A test should compare the stage with a plain scalar version of the formula for each combination of the two steady flags, with run lengths such as 1, 4, 5 and 128. It should include a low AMP QUALITY so that the sine clips on both sides, and a run with `running` at 0. Starting both versions from the same generator state and phase lets the comparison demand equal values on the baseline kernels.

@@ -3,6 +3,7 @@
 #include "VinolaKernels.h"
 #include "VinolaXorShift128.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,30 @@
     {
         return (float) ((double) (frequency * inverseSampleRate) * pi * 2.0);
     }
+
+    // convert (values[i]) for each of n frames, worked out once if the array is steady. The
+    // frames from n up to padded get finite values, so whole vectors can be loaded.
+    template <typename Convert>
+    void convertRun (const float* values, bool steady, int n, int padded, float* converted, Convert convert) noexcept
+    {
+        if (steady)
+        {
+            std::fill_n (converted, padded, convert (values[0]));
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            converted[i] = convert (values[i]);
+        std::fill (converted + n, converted + padded, 0.0f);
+    }
+
+    // Four frames of the sine, overdriven, clipped to -1 .. 1 and scaled. The bounds are the first
+    // operands of min and max, so that a NaN passes through instead of turning into a bound.
+    VinolaFloat4 shapeHum (VinolaFloat4 sine, VinolaFloat4 overdrive, VinolaFloat4 level) noexcept
+    {
+        const VinolaFloat4 driven = overdrive * sine;
+        const VinolaFloat4 raised = VinolaFloat4::max (VinolaFloat4::broadcast (-1.0f), driven);
+        return VinolaFloat4::min (VinolaFloat4::broadcast (1.0f), raised) * level;
+    }
 }
 
 void VinolaHumStage::setSampleRate (double newRate) noexcept
@@ -26,7 +51,9 @@
 
 void VinolaHumStage::processBlock (const Controls& controls, float* left, float* right, int n) noexcept
 {
-    float sine[maxRunLength];
+    using F = VinolaFloat4;
+    const int padded = (n + 3) & ~3;   // the run in whole four-frame vectors
+    float sine[maxRunLength], overdrives[maxRunLength], levels[maxRunLength];
 
     // The oscillator's phases first, then the sine of the whole run at once.
     for (int i = 0; i < n; ++i)
@@ -49,28 +76,21 @@
     const float running = controls.running;
     auto humLevelOf = [running] (float value) { return (float) ((double) value * 0.2 * (double) running); };
     auto overdriveOf = [] (float q) { return 4.0f * (float) (0.6 * (1.0 - (double) q)) + 1.0f; };
-    const float steadyLevel = humLevelOf (controls.humLevel[0]), steadyOverdrive = overdriveOf (controls.ampQuality[0]);
-    for (int i = 0; i < n; ++i)
-    {
-        const float humLevel = controls.humLevelSteady ? steadyLevel : humLevelOf (controls.humLevel[i]);
-        const float overdrive = controls.ampQualitySteady ? steadyOverdrive : overdriveOf (controls.ampQuality[i]);
-        float driven = overdrive * sine[i];
-        driven = driven < -1.0f ? -1.0f : (driven > 1.0f ? 1.0f : driven);
-        sine[i] = driven * humLevel;
-    }
+    convertRun (controls.humLevel, controls.humLevelSteady, n, padded, levels, humLevelOf);
+    convertRun (controls.ampQuality, controls.ampQualitySteady, n, padded, overdrives, overdriveOf);
+
+    // The hum four frames at a time, shaped in place; it stays silent past n.
+    std::fill (sine + n, sine + padded, 0.0f);
+    for (int i = 0; i < padded; i += 4)
+        shapeHum (F::load (sine + i), F::load (overdrives + i), F::load (levels + i)).store (sine + i);
 
     // The noise four frames at a time (the same arithmetic as VinolaXorShift128::toBipolar); the
     // arrays are padded to whole vectors.
     std::uint32_t draws[2][maxRunLength];
     sharedXorShift128.nextPairs (draws[0], draws[1], n);
-    const int padded = (n + 3) & ~3;
-    for (int i = n; i < padded; ++i)
-    {
-        // The smoothed arrays always hold finite values past n.
-        draws[0][i] = draws[1][i] = 0;
-        sine[i] = 0.0f;
-    }
-    using F = VinolaFloat4;
+    // The smoothed arrays always hold finite values past n.
+    for (auto& channelDraws : draws)
+        std::fill (channelDraws + n, channelDraws + padded, 0u);
     const F two = F::broadcast (2.0f), range = F::broadcast (VinolaXorShift128::bipolarRange), one = F::broadcast (1.0f);
     const F scale = F::broadcast (0.03f), runs = F::broadcast (running);
     float* const out[2] = { left, right };
